Some tests of the exit drive can pass although the step they are about never happened, and two of them can hang. The waits for the end of a clip have no limit, so a clip that never ends blocks the whole run. The checks that nothing happens a second time do not establish that the first run, or the repeated drive, took place. The second-clip test accepts a child that never moved, and the position tween test accepts a jump straight to the target. These tests should fail promptly in such cases, with production behaviour unchanged.

The tests around the exit sequence mostly compare a journal of steps, which is a good basis. Several of them, however, draw a conclusion that their checks do not support. Either the wait before the check can run forever, or the check also holds when the step under test never took place. Both are faults in the tests' own logic, so I fix them here and leave the controller and the tweens alone.

The hang comes from the loop that steps one frame while player->IsPlaying() is true. It has no other exit. If a regression stops a clip from ending, for example because its time no longer advances, the test never reaches an expectation and blocks every test after it. The same loop stands in the drifting test and in the test without a place, so both need the same remedy.

I put the wait into one fixture helper, FinishTheClip, with a limit of 120 frames. The loop runs on a fixed 60 Hz clock, so that is two seconds. The one-second clip at speed 2 needs 0.5 s, which is about 30 frames, so a healthy clip ends long before the limit. A clip that never ends now produces a failure naming the 120 frames instead of a stalled process.

A fixed wait such as test.Seconds(0.5f) would also be bounded, but it would lose something the drifting test relies on. That test compares the journal right after the clip ends, when it holds the drive and the turn but not yet the settling. Stepping frame by frame and stopping as soon as IsPlaying turns false keeps that moment exactly as it is today. For a clip that works, the number of frames stepped does not change.

The helper also requires a clip to be playing when it is called. The present loop simply falls through when nothing plays, so the cause shows up only later, as a wrong position or journal. With the precondition, the first failure says that there was no clip to finish. Both callers satisfy it: one calls while the clip is still short of its 0.5 s, the other directly after the vehicle leaves the board.

The clearest vacuous pass is TheSequenceRunsOncePerVehicle. It takes the vehicle off the board, waits 1.5 s, raises the removal event by hand and expects that no clip plays. Suppose the removal never starts anything: no clip plays after the first removal, none plays after the second, and the test passes. It then claims that the sequence runs once when it ran zero times.

So I add RunTheWholeSequence, which takes the vehicle off the board, finishes the clip, waits another second and requires the journal to read drive, turn -90, onEndAnimation, shake. The second is enough for a 0.4 s drive and a 0.2 s shake. In the broken case above, the test now stops in the first clip wait. In the working case, it goes on with a journal of four entries that is known to describe a full run.

After the second removal event I keep the check that no clip plays, but it only covers that instant and only the clip. A controller that skipped the clip and drove again would still satisfy it. I therefore step another 1.5 s, compare the journal with the copy taken after the first run, and check that the vehicle still stands at (10, 0, 0).

TheDriveEndsTheAnimationOnlyOnce has the same weakness one step later. It executes the forward tween again and expects one onEndAnimation entry. If that second Execute did nothing, the count would still be 1 and the test would prove nothing about a repeated drive. Because the fixture journals a drive entry when the tween raises OnStart, two drive entries after the call show that the repeat began. An IsCompleted that is false after the call and true 1.5 s later shows that it also ran to its end.

The test of a drive begun again needs this at two points. Its comment says that the second call meets a running tween, but nothing checks that, so I pin it at 0.2 s into the 0.4 s drive. For the final run without the controller, I compare the number of drive entries before and after instead of writing an absolute number. How many entries the two controller calls produce depends on how the tween handles interruption, which is not what this test is about.

In ASecondClipWhileOnePlaysIsIgnored the last check expects the moving child at zero, with a comment that it has come back there. A child that the clip never moved is at zero as well. After 0.25 s at speed 2 the clip has covered 0.5 of its offset, so I expect the child near (0, 0, 0.5) with a tolerance of 0.05. One frame of this clip covers about 0.033, so an extra step from rounding still fits. At the end, I also check that exactly one drive began, and that it began at (3, 0, 3), where a completed first clip leaves the vehicle.

The position tween test checks only the completion flag halfway, and the position only at the end. A tween that set the node to (1, 2, 3) on the first frame and then waited out its 0.5 s would pass both halves of the loop. I record the start in the mode under test and require that, at 0.25 s, the node is near neither the start nor the target within 0.5. With a linear curve, the local case is around (0.5, 1, 1.5), and the world case, which starts at (0, 5, 0), is around (0.5, 3.5, 1.5). The jumping tween is at its target and fails.

I considered asserting those midpoints exactly, but this test is about moving in the right frame, not about the easing curve. Requiring a place clearly between the two ends catches the jump, and it also catches a node that has not left its start. It leaves the choice of curve to whoever tunes the tween.

One detail of the test framework matters for the helpers: a fatal assertion inside a function returns from that function only, not from the calling test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test instead of letting it continue with later checks that fail for the same reason. The small Times helper replaces the repeated count expressions in the tests I touch, and the checks they make today all remain, so nothing becomes looser.

@@ -105,6 +105,33 @@
         test.Frames(1);  // first frame: the controller listens to the vehicle's removal
     }
 
+    // How many times the journal holds this entry.
+    int Times(const std::string& entry) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+    }
+
+    // Steps to the frame in which the playing clip ends, and no further. The limit of 120 frames
+    // is two seconds on the loop's 60 Hz clock, four times what a one-second clip needs at speed
+    // 2. A clip that never ends thus fails its test instead of hanging the whole run.
+    void FinishTheClip() {
+        constexpr int kFrameLimit = 120;
+        ASSERT_TRUE(player->IsPlaying()) << "no clip plays, so there is none to finish";
+        for (int frame = 0; frame < kFrameLimit && player->IsPlaying(); ++frame) test.Frames(1);
+        ASSERT_FALSE(player->IsPlaying()) << "the clip still plays after " << kFrameLimit << " frames";
+    }
+
+    // Takes the vehicle off the board and through clip, drive and settling, and requires that all
+    // of it happened. Tests that expect no second run start from here: for a vehicle that never
+    // moved at all, "not again" would hold without meaning anything.
+    void RunTheWholeSequence() {
+        LeaveTheBoardGoing({1, 0, 0});
+        ASSERT_NO_FATAL_FAILURE(FinishTheClip());
+        // Enough for the 0.4 s of the drive and the 0.2 s of the shake after it.
+        test.Seconds(1);
+        ASSERT_EQ(journal, (std::vector<std::string>{"drive", "turn -90", "onEndAnimation", "shake"}));
+        ASSERT_TRUE(forward->IsCompleted());
+    }
+
     // StartMoving gives the tile the direction that Remove then passes on. The MoveDirection stays
     // Right even for a vector pointing to -x, as the clip is chosen by the vector alone.
     void LeaveTheBoardGoing(Vec3 direction) {
@@ -140,7 +167,7 @@
     EXPECT_TRUE(journal.empty());
     EXPECT_TRUE(Near(moving->GetPosition(), {2.8f, 0, 3}, 0.02f));  // along its facing, at speed 2
 
-    while (player->IsPlaying()) test.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(FinishTheClip());
     // The clip moved only the child. Before the drive, the child's offset of 1 passes to the
     // vehicle's node (2 + 1 = 3) and the child returns to zero, so nothing jumps on screen.
     EXPECT_TRUE(Near(driveFrom, {3, 0, 3}, 1e-4f));  // where the clip left it
@@ -157,12 +184,16 @@
 }
 
 TEST_F(MovingOnTrackAnimationControllerTest, TheDriveEndsTheAnimationOnlyOnce) {
-    LeaveTheBoardGoing({1, 0, 0});
-    // Enough for the whole sequence: 0.5 s of clip and 0.4 s of drive.
+    ASSERT_NO_FATAL_FAILURE(RunTheWholeSequence());
+    forward->Execute(true);  // another drive of the same tween
+    // The second drive has to begin and to end. Otherwise the counts below would stay at 1 simply
+    // because nothing was repeated.
+    EXPECT_EQ(Times("drive"), 2);
+    EXPECT_FALSE(forward->IsCompleted());
     test.Seconds(1.5f);
-    forward->Execute(true);  // another drive of the same tween
-    test.Seconds(1.5f);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "onEndAnimation"), 1);
+    EXPECT_TRUE(forward->IsCompleted());
+    EXPECT_EQ(Times("onEndAnimation"), 1);
+    EXPECT_EQ(Times("shake"), 1);
 }
 
 // A drive begun again before the first has ended keeps one settle listener:
@@ -172,20 +203,26 @@
     controller->DriveToTargetPlace();
     // Half of the 0.4 s drive, so the second call meets a tween that is still running.
     test.Seconds(0.2f);
+    EXPECT_FALSE(forward->IsCompleted());
+    EXPECT_EQ(Times("onEndAnimation"), 0);
     controller->DriveToTargetPlace();
     // The second call must not add a listener on top of the first, or the vehicle would settle
     // twice.
     EXPECT_EQ(forward->OnComplete.Listeners().Count(), listenersBefore + 1);
     test.Seconds(0.5f);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "onEndAnimation"), 1);
+    EXPECT_EQ(Times("onEndAnimation"), 1);
     EXPECT_EQ(forward->OnComplete.Listeners().Count(), listenersBefore);
 
     // Runs the tween without the controller; its completion must reach no settle listener any
-    // more.
+    // more. The run itself has to take place, or there would be no completion to speak of.
+    const int drivesBefore = Times("drive");
     forward->Execute(true);
+    EXPECT_EQ(Times("drive"), drivesBefore + 1);
+    EXPECT_FALSE(forward->IsCompleted());
     test.Seconds(1.5f);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "onEndAnimation"), 1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "shake"), 1);
+    EXPECT_TRUE(forward->IsCompleted());
+    EXPECT_EQ(Times("onEndAnimation"), 1);
+    EXPECT_EQ(Times("shake"), 1);
 }
 
 // A truck with nothing to give: the vehicle stays where its clip left it and
@@ -194,7 +231,7 @@
     // Outweighs the target set in the fixture: the journal below has neither a drive nor a turn.
     controller->HasNoPlace();
     LeaveTheBoardGoing({1, 0, 0});
-    while (player->IsPlaying()) test.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(FinishTheClip());
     test.Seconds(1);
     EXPECT_TRUE(Near(vehicle->GetPosition(), {3, 0, 3}, 1e-4f));
     EXPECT_EQ(journal, (std::vector<std::string>{"onEndAnimation", "shake"}));
@@ -236,24 +273,35 @@
 }
 
 TEST_F(MovingOnTrackAnimationControllerTest, TheSequenceRunsOncePerVehicle) {
-    LeaveTheBoardGoing({1, 0, 0});
-    test.Seconds(1.5f);
+    ASSERT_NO_FATAL_FAILURE(RunTheWholeSequence());
+    const std::vector<std::string> firstRun = journal;
     // Raises the removal event by hand with a valid direction, so only the finished run can keep
     // the clip from playing.
     tile->onRemoveFromMap({1, 0, 0});
     EXPECT_FALSE(player->IsPlaying());
+    // A second run could also leave out the clip and begin with the drive. Enough time passes for
+    // a whole sequence, and none of its steps may be added to those of the first run.
+    test.Seconds(1.5f);
+    EXPECT_EQ(journal, firstRun);
+    EXPECT_TRUE(Near(vehicle->GetLocalPosition(), {10, 0, 0}));
 }
 
 TEST_F(MovingOnTrackAnimationControllerTest, ASecondClipWhileOnePlaysIsIgnored) {
     // The explicit string_view picks the overload that takes a clip name rather than a direction.
     controller->Play(std::string_view("MovingOnTruck2"));
     test.Seconds(0.25f);
+    // At speed 2 the clip has covered half of its offset. The child is away from zero here, so the
+    // zero at the end is a return and not a child that never moved. One frame covers about 0.033.
+    EXPECT_TRUE(Near(moving->GetLocalPosition(), {0, 0, 0.5f}, 0.05f));
     controller->Play(std::string_view("MovingOnTruck1"));
     EXPECT_TRUE(player->IsPlaying("MovingOnTruck2"));
     // 0.25 s and 0.3 s make 0.55 s, past the 0.5 s the first clip takes. The second clip was not
     // queued to follow it, or the child would be away from zero.
     test.Seconds(0.3f);
     EXPECT_EQ(moving->GetLocalPosition(), Vec3::Zero());  // back to where the first clip began
+    // The first clip reached its own end: the one drive began where its whole offset leads.
+    EXPECT_EQ(Times("drive"), 1);
+    EXPECT_TRUE(Near(driveFrom, {3, 0, 3}, 1e-4f));
 }
 
 TEST_F(MovingOnTrackAnimationControllerTest, AClipThatCannotPlayStillSendsTheVehicleToItsPlace) {
@@ -300,13 +348,21 @@
         node->SetLocalPosition(Vec3::Zero());
         auto* tween = node->AddComponent<MovePositionTween>();
         tween->SetLocalMove(local);
-        tween->SetTarget(Vec3{1, 2, 3}).SetDuration(0.5f).Execute(true);
+        // The node's position in the frame that this mode moves it in.
+        const auto where = [&]() -> Vec3 { return local ? node->GetLocalPosition() : node->GetPosition(); };
+        const Vec3 start = where();
+        const Vec3 target{1, 2, 3};
+        tween->SetTarget(target).SetDuration(0.5f).Execute(true);
         // Halfway through the 0.5 s move; the further 0.3 s take it past the end.
         test.Seconds(0.25f);
         EXPECT_FALSE(tween->IsCompleted());
+        // Clearly between the two ends, whatever the curve: a tween that jumped to the target and
+        // then waited for its time to pass would already be there.
+        EXPECT_FALSE(Near(where(), start, 0.5f));
+        EXPECT_FALSE(Near(where(), target, 0.5f));
         test.Seconds(0.3f);
         EXPECT_TRUE(tween->IsCompleted());
-        EXPECT_TRUE(Near(local ? node->GetLocalPosition() : node->GetPosition(), {1, 2, 3}));
+        EXPECT_TRUE(Near(where(), target));
     }
 }
 
